The export tests say little about bad input. They try one missing model by itself and one climbing name, which would land above the test's folder, so the check inside that folder guards nothing. Please also cover a climbing name that would land in the test's own folder, a missing model next to a good one, a model file that is empty or cut short, an output path that is blocked, and a model whose only texture does not read. Tests that look at the output folder's contents should check which files are there, not how many, so that stray files show up.

The export tests already cover success well, but their coverage of bad input is thin. What a player is likely to get wrong, or to find damaged, is a name, a model file, a texture or the output path. Each should end in a clear failure or a clear remark, with no debris left on disk. I want those cases pinned down without changing the program, so every expectation has to follow from behaviour that the existing checks and the declared interfaces already establish.

The climbing case shows the gap best. The only name tried is teams/x/../../../../escaped.fpm. Its slot would sit under players/x in the output folder, and four steps up from there lead to the folder above the test's folder. The test then looks for escaped.glb in two places, the test's folder and its parent. Only the parent can ever receive that file, so the check on path("escaped.glb") passes even if the refusal is broken.

A second name makes that check meaningful. A name that begins with models gets another models folder in front, as the untextured case already shows with models/models/thing.glb. For models/../../../escaped.fpm, the slot is therefore models/models/../../../escaped.glb under OUT. Three steps up from OUT/models/models is the test's own folder, which is exactly where the other check looks. Both names should get the same message, with the name repeated unresolved, so I run them through one loop with the same expectations.

The next weakness is how the first test proves that no temporary is left behind. It adds up the regular files under OUT and expects 2. That count catches an extra file, but it reports only a number, and it cannot tell the keeper and the ball from two other files. A sorted list of paths compared with the two expected ones fails in the same situations and more, and it prints the stray name when it does.

I put that listing in the fixture because three other tests need it too. It has to cope with OUT being absent, since failures may happen before the folder is made, and a recursive iterator constructed on a missing folder throws. It also has to cope with OUT being a plain file, which one of the new cases sets up. Checking is_directory first handles both and gives an empty list. The entries are strings rather than path objects, because some versions of the test framework handle paths badly when they print them.

The missing-model case exists today only by itself. With a good model beside it, a loop that kept just the last result could return 0 when the ball comes after the missing keeper. I run both orders and expect status 1 each time, with exactly the text that the lone missing name gives. The ball adds nothing to standard error, because a successful export leaves that stream empty.

I deliberately do not require the ball to be written or to be absent in that case. Either policy is defensible, and nothing in the present tests settles which one the program follows. What I can require is that whatever stands under OUT is the ball at its own slot, so a leftover temporary or a misplaced file still fails the test.

A model file that exists but does not read is a different failure from a missing one, and no test in these places separates them. I take a valid one-quad model and keep 0 bytes of it, then 16. A model's transform is sixteen floats, or 64 bytes, so neither length can hold even that. Cutting the file in half would be less certain, because I would have to know where the tables and the vertex data lie.

For those files I check that the message starts with zvk-game: models/cut.fpm: and does not say that the file was not found in the game data. The second part matters, because a mistake in the test's own setup would otherwise look like a pass. I leave the rest of the wording alone, since it is the reader's own and probably depends on which read runs out first. The output folder must not exist afterwards, as there was nothing to write.

The output side can be blocked in two ways. A plain file may stand where OUT should be, so the folder cannot be made, or a folder may stand where lobbet.glb should go, so the final file cannot be put in place. Both must give status 1 and a message with the program's usual prefix. The system's text for each will probably differ between machines, so I do not compare it.

What these two cases leave on disk matters more than their wording. The plain file must still contain the text in the way, which shows that the export did not clear it. In the other case the blocking folder must still be there and the list of files must be empty. write_atomic promises to remove its temporary on failure, and the export probably writes through it, so this holds it to the promise at the point where the rename fails.

The texture case has one more edge. Today thing.fpm mixes a broken texture with a good one, and the report counts 2 meshes, 8 vertices and 1 textures. A model that has only the broken one leaves nothing to embed. With a single quad, the same arithmetic gives 1 meshes, 4 vertices and 0 textures, followed by the same remark about broken. I export it in a separate run, so the existing expectation for thing.fpm stays as it is.

I do not pass that second file to the glTF validator. A file without any picture may or may not carry empty lists, which the format does not allow, and how the writer treats them still has to be checked. The test therefore pins the exit code, the report and the presence of both files at their slots. The existing validate call stays last, because it may skip the test, and by then all the new checks have run.

The rest is small. The file uses std::optional and std::vector already, so I include their headers directly, together with the one for sorting. I prefer separate tests for the mixed run, the unreadable model and the blocked output over growing the existing failure test. That test relies on a fresh output folder, while these cases create things at that very path. Separate names also tell the reader at once which kind of bad input has stopped being handled.

@@ -4,9 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,16 @@
     }
     // Not created here; the program makes it when it writes its first file.
     std::string out_dir() const { return path("OUT").string(); }
+    // The files under the output folder, sorted; none when there is no such folder.
+    Words written() const {
+        Words files;
+        if (!fs::is_directory(path("OUT"))) return files;
+        for (const auto& e : fs::recursive_directory_iterator(path("OUT"))) {
+            if (e.is_regular_file()) files.push_back(e.path().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
 // A validator that is there but cannot run fails the test.
@@ -89,10 +102,7 @@
                          ball.string() + " (1 meshes, 151 vertices, 0 joints, 0 morph channels, 1 textures)\n");
     EXPECT_EQ(r.err, "");
     // No temporary is left beside the files.
-    std::size_t files = 0;
-    // Folders add 0 and files add 1, so a leftover temporary would make the count 3 or more.
-    for (const auto& e : fs::recursive_directory_iterator(path("OUT"))) files += e.is_regular_file();
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(written(), (Words{keeper.string(), ball.string()}));
 
     // The import reads the keeper back skinned.
     auto vfs = zvk_assets::vfs::Vfs::open(data_dir->path());
@@ -124,21 +134,75 @@
     EXPECT_EQ(missing.err,
               "zvk-game: teams/england/nobody.fpm: teams/england/nobody.fpm: not found in the game data\n");
 
-    // A name whose slot climbs out of the folder is refused before anything is read.
-    const std::string climbing = "teams/x/../../../../escaped.fpm";
-    // The parts of the slot are refused as they stand, so the message repeats the name unresolved.
-    const Ran refused = run({"export", climbing, "--out", out_dir()});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "zvk-game: " + climbing + ": not a name that can be written under " + out_dir() + "\n");
-    // Looks in the test's folder and in the one above it for a file that got out.
-    EXPECT_FALSE(fs::exists(path("escaped.glb")));
-    EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escaped.glb"));
+    // A name whose slot climbs out of the folder is refused before anything is read. The first
+    // would land in the folder above the test's, the second in the test's own.
+    for (const auto& climbing : Words{"teams/x/../../../../escaped.fpm", "models/../../../escaped.fpm"}) {
+        SCOPED_TRACE(climbing);
+        // The parts of the slot are refused as they stand, so the message repeats the name
+        // unresolved.
+        const Ran refused = run({"export", climbing, "--out", out_dir()});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "zvk-game: " + climbing + ": not a name that can be written under " + out_dir() + "\n");
+        // Looks in the test's folder and in the one above it for a file that got out.
+        EXPECT_FALSE(fs::exists(path("escaped.glb")));
+        EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escaped.glb"));
+    }
 
     // No models is a success: nothing is printed, and not even the output folder is made.
     const Ran none = run({"export", "--out", out_dir()});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out + none.err, "");
     EXPECT_FALSE(fs::exists(path("OUT")));
+}
+
+TEST_F(Export, AMissingModelFailsTheRunBesideOneThatReads) {
+    const std::string missing = "teams/england/nobody.fpm";
+    const std::string ball = "root/balls/lobbet.fpm";
+    for (const auto& names : {Words{missing, ball}, Words{ball, missing}}) {
+        SCOPED_TRACE("first: " + names[0]);
+        const Ran r = run({"export", names[0], names[1], "--out", out_dir()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "zvk-game: " + missing + ": " + missing + ": not found in the game data\n");
+        // The ball may have been written or not, but nothing else may be there.
+        for (const auto& file : written()) EXPECT_EQ(file, path("OUT/props/lobbet.glb").string());
+    }
+}
+
+TEST_F(Export, AModelFileThatDoesNotReadFails) {
+    namespace gd = zvk_testing::game_data;
+    const auto whole = zvk_testing::fpm::write(gd::model_of({"check"}, {gd::quad(2, 0, 1, 1, 0)}));
+    // Empty, and too short for the model's transform alone.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{16}}) {
+        SCOPED_TRACE(size);
+        auto cut = whole;
+        cut.resize(size);
+        dir.write("data/models/cut.fpm", cut);
+        const Ran r = run({"export", "models/cut.fpm", "--out", out_dir()}, path("data"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.starts_with("zvk-game: models/cut.fpm: ")) << r.err;
+        // The file is there, so the message must be about its contents.
+        EXPECT_EQ(r.err.find("not found in the game data"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(path("OUT")));
+    }
+}
+
+TEST_F(Export, AnOutputThatCannotBeWrittenFails) {
+    const Words words = {"export", "root/balls/lobbet.fpm", "--out", out_dir()};
+    // A file where the output folder should go is left as it was.
+    dir.write("OUT", "in the way");
+    const Ran no_folder = run(words);
+    EXPECT_EQ(no_folder.status, 1);
+    EXPECT_TRUE(no_folder.err.starts_with("zvk-game: ")) << no_folder.err;
+    EXPECT_EQ(zvk_testing::text_of(path("OUT")), "in the way");
+
+    // A folder where the model's file should go stays too, with no temporary beside it.
+    fs::remove(path("OUT"));
+    fs::create_directories(path("OUT/props/lobbet.glb"));
+    const Ran no_file = run(words);
+    EXPECT_EQ(no_file.status, 1);
+    EXPECT_TRUE(no_file.err.starts_with("zvk-game: ")) << no_file.err;
+    EXPECT_TRUE(fs::is_directory(path("OUT/props/lobbet.glb")));
+    EXPECT_EQ(written(), Words{});
 }
 
 TEST_F(Export, AMaterialWhoseTextureDoesNotReadIsWrittenUntextured) {
@@ -147,6 +211,8 @@
     // The material names match the two banks written below.
     dir.write("data/models/thing.fpm", zvk_testing::fpm::write(gd::model_of({"broken", "check"},
                                                                             {gd::quad(2, 0, 1, 1, 0), gd::quad(1, 0, 1, 1, 1)})));
+    // One quad with the broken material alone.
+    dir.write("data/models/bare.fpm", zvk_testing::fpm::write(gd::model_of({"broken"}, {gd::quad(2, 0, 1, 1, 0)})));
     // A bank whose directory reads but whose picture is cut short.
     auto broken = gd::check_bank("brk", {0, 0, 0, 255}, {255, 255, 255, 255});
     broken.resize(broken.size() / 2);
@@ -163,6 +229,14 @@
     EXPECT_EQ(r.out, "models/thing.fpm: " + file.string() +
                          " (2 meshes, 8 vertices, 0 joints, 0 morph channels, 1 textures)\n"
                          "  broken: its texture did not read; written untextured\n");
+    // A model left with no texture at all is still written and reported.
+    const Ran alone = run({"export", "models/bare.fpm", "--out", out_dir()}, path("data"));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const fs::path bare = path("OUT/models/models/bare.glb");
+    EXPECT_EQ(alone.out, "models/bare.fpm: " + bare.string() +
+                             " (1 meshes, 4 vertices, 0 joints, 0 morph channels, 0 textures)\n"
+                             "  broken: its texture did not read; written untextured\n");
+    EXPECT_EQ(written(), (Words{bare.string(), file.string()}));
     validate({file});
 }
 
